The position of each value in a point table's record is worked out in several places. writePointTable adds up the record length, appendRecord steps through the field lengths again for every point, and the byte for the deletion flag is counted separately in both. The header and the records agree only as long as these sums do. Derive the field positions and the header and record lengths once, and have the header and the records both use them. Keep the second reading's point count and buffering together too. The bytes written, the pieces they arrive in and the errors must stay the same.

The table is described by a handful of numbers: how long the header is, how long a record is, and where each field starts within a record. At present no single place holds them. fieldsOf returns the fields with their lengths, writePointTable adds those lengths up into recordLength, headerOf computes headerLength for itself, and appendRecord finds each field's start by advancing a pointer by the length of the field before it.

The deletion flag shows the weakness best. It is one byte at the front of every record, and it appears as a bare 1 in two functions. writePointTable starts recordLength at 1 to make room for it, and appendRecord starts its field pointer at start + 1 to skip it. Nothing connects these two numbers except a comment beside each. If someone changes one and not the other, the code still compiles, and the table has a header that does not match its records.

Nothing is wrong with the output today, because the sums do agree. What I want is for that agreement to follow from the structure, since a dBASE file has no other safeguard. A reader of the table trusts the two length words in the header and the descriptors, and a record shifted by one byte still looks like a record.

So I introduce a small struct, TableLayout, that holds the fields, the header length and the record length, and I give Field an offset within the record. fieldsOf becomes layoutOf. It starts the record length at kDeletionFlagSize, and each field takes the record length so far as its offset and then adds its own length. The running sum that yields the record length is therefore the same one that places the fields, and the two cannot disagree.

A concrete shape helps to check this. Take the columns NAME, X and Y with widths 4, 9 and 10 and three decimals. NAME is clamped up to 10, so the present code gets a record length of 1 + 10 + 9 + 10 = 30, and appendRecord walks to positions 1, 11 and 20 for every point. Under the new lines, layoutOf stores offsets 1, 11 and 20 once and ends with recordLength at 30. The header length is 32 + 3 * 32 + 1 = 129 in both versions.

For a point whose X is "-45.6", the stored form has a width of 7: the sign, two digits, the mark and three decimals. The field is 9 wide, so the number begins 2 bytes into it, at byte 13 of the record, and reads "-45.600". The pointer handed to putNumber is the record's start plus 11 in either version, so the function needs no change. It keeps receiving the start of the field, as put does for the text columns.

The check against kMostLength moves along with the lengths. It now sits in headerOf, which is an odd home for it, because the record length it tests is passed in from outside. In layoutOf it runs right after both lengths are known, so any layout that function returns is one the header can state. With 2047 columns, for instance, the header length is 65537, which is above the limit of 0xFFFF. The same Error with the same text is thrown, and in both versions this happens before `write` is called for the first time.

headerOf then needs only the layout, the number of points and the date. I pass the count as a plain std::size_t, because the count is the only part of the shape it still uses. The loop over the descriptors stays as it is, working on a reference to the layout's fields. The offsets are not written to the header, so the descriptors keep their present content.

The second half of the problem is the end of writePointTable. The buffer, the running count, the flush at kWriteChunk and the two count checks are local variables and statements spread around a lambda, and they follow an order that matters. I move them into a class, RecordWriter, whose add takes one point and whose finish closes the table. writePointTable is then left with four steps: make the layout, write the header, feed the points and finish.

I considered leaving the buffer code alone and only adding the offsets. That would fix the duplicated arithmetic, but it would leave the rules for the second reading split between the lambda and the lines after it. I also considered making appendRecord a member of the class. It only needs a string, a layout and a row, though, so it stays a free function with a shorter parameter list, and RecordWriter calls it.

The order inside add must stay exactly as it is in the lambda. The count is raised and compared first, so a point beyond the header's count fails before it is appended. The record is appended next, and only then is the buffer compared with kWriteChunk, which is 1 << 20 bytes. With records of 30 bytes, the first piece goes out after 34953 points and is 1048590 bytes long, the same under both versions. The reserve of one chunk plus one record therefore remains right.

finish also keeps its order. If the count falls short of the first reading's, it fails before the end-of-file byte is added. If the count matches, the byte follows whatever records are left, and that final piece is written even when the last flush has just emptied the buffer and the byte is all there is. A row with the wrong number of columns, a text longer than its field and a number that no longer fits all still end in changedWhileRead with its present message.

RecordWriter keeps references to the layout and to `write` rather than copies. Both outlive it, since the layout is a local declared earlier in writePointTable and `write` is that function's own parameter. I construct the writer after the header is written, which is where the buffer is reserved now. The signature of writePointTable does not change, so the survey import, the point text tests and the fuzz target that call it compile as before.

The comment at the top of the file describes the flow by function name, so it has to be rewritten to name layoutOf and RecordWriter. A test worth having would write a table with a further text column and a negative coordinate. It would read the two length words at bytes 8 and 10 of the header, and check that the total size is the header length plus the point count times the record length plus one. It would also check that each value sits where the descriptor lengths place it. A second test should use enough points to pass one chunk, and compare the joined pieces against those same sizes.

@@ -1,10 +1,12 @@
 /*
- * Writes a point source as a dBASE III table. fieldsOf turns the shape into field descriptors, and
- * headerOf lays out the header with the date, the point count and the Windows-1251 language
- * driver. writePointTable then reads the source a second time, appending one fixed-length record
- * per point and handing the buffer to `write` in pieces of about a megabyte. Each record is
- * checked against the shape of the first reading, and a point that no longer fits, or a different
- * point count, fails as a file that changed.
+ * Writes a point source as a dBASE III table. layoutOf turns the shape into a TableLayout, the
+ * fields with their places in the record and the header's and the record's lengths, which the
+ * header and the records are both made from. headerOf lays out the header with the date, the point
+ * count and the Windows-1251 language driver. writePointTable then reads the source a second time
+ * through a RecordWriter, which appends one fixed-length record per point and hands the buffer to
+ * `write` in pieces of about a megabyte. Each record is checked against the shape of the first
+ * reading, and a point that no longer fits, or a different point count, fails as a file that
+ * changed.
  */
 #include "import/point_table.h"
 
@@ -31,12 +33,21 @@
 constexpr std::size_t kShortestName = 10;
 // The widest C field; lengths are stored in one byte.
 constexpr std::size_t kLongestText = 254;
+// Each record starts with its deletion flag; the first field follows it.
+constexpr std::size_t kDeletionFlagSize = 1;
 
 // One column's descriptor: 'N' with decimals for X and Y, 'C' with no decimals for the others.
 struct Field {
     std::string name;
     char type;
     std::size_t length, decimals;
+    std::size_t offset;  // within the record, the deletion flag counted
+};
+
+// What the header states and every record follows.
+struct TableLayout {
+    std::vector<Field> fields;  // in the columns' order
+    std::size_t headerLength, recordLength;
 };
 
 // Copies a field's text, a few bytes as a rule, without calling out for it.
@@ -78,20 +89,30 @@
 // Records go to `write` in pieces of at least this many bytes, apart from the last.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
-std::vector<Field> fieldsOf(const PointShape& shape) {
-    std::vector<Field> fields;
+// Places the fields one after another behind the deletion flag. Fails where the header or a record
+// comes out longer than the header can state.
+TableLayout layoutOf(const PointShape& shape) {
+    TableLayout layout{{}, 0, kDeletionFlagSize};
     for (std::size_t c = 0; c < shape.columns.size(); ++c) {
         const std::size_t longest = shape.widths[c];
         // Columns 1 and 2 are X and Y, numeric with the shape's decimals. The others are text
         // clamped to 1..254 wide, and NAME to 10..254.
         if (c == 1 || c == 2) {
-            fields.push_back({shape.columns[c], 'N', longest, shape.decimals});
+            layout.fields.push_back(
+                {shape.columns[c], 'N', longest, shape.decimals, layout.recordLength});
         } else {
-            fields.push_back({shape.columns[c], 'C',
-                              std::clamp(longest, c == 0 ? kShortestName : 1, kLongestText), 0});
+            layout.fields.push_back({shape.columns[c], 'C',
+                                     std::clamp(longest, c == 0 ? kShortestName : 1, kLongestText),
+                                     0, layout.recordLength});
         }
-    }
-    return fields;
+        // The next field starts where this one ends.
+        layout.recordLength += layout.fields.back().length;
+    }
+    // The file header, one descriptor per field and the terminator byte.
+    layout.headerLength = kFileHeaderSize + kDescriptorSize * layout.fields.size() + 1;
+    if (layout.headerLength > kMostLength || layout.recordLength > kMostLength)
+        throw Error("The points have more columns than a dBASE table holds");
+    return layout;
 }
 
 // Little-endian, `bytes` bytes of `value` from `at`.
@@ -99,22 +120,17 @@
     for (int i = 0; i < bytes; ++i) out[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-std::string headerOf(const PointShape& shape, const std::vector<Field>& fields,
-                     std::size_t recordLength, const std::tm& today) {
-    // The file header, one descriptor per field and the terminator byte.
-    const std::size_t headerLength = kFileHeaderSize + kDescriptorSize * fields.size() + 1;
-    if (headerLength > kMostLength || recordLength > kMostLength)
-        throw Error("The points have more columns than a dBASE table holds");
-
-    std::string out(headerLength, '\0');
+std::string headerOf(const TableLayout& layout, std::size_t points, const std::tm& today) {
+    const std::vector<Field>& fields = layout.fields;
+    std::string out(layout.headerLength, '\0');
     out[0] = char(kDbase3);
     out[1] = char(std::clamp(today.tm_year, 0, 255));  // years since 1900
     out[2] = char(today.tm_mon + 1);
     out[3] = char(today.tm_mday);
     // Four bytes hold the count, and kMostPoints keeps it within them.
-    putWord(out, 4, std::uint32_t(shape.points), 4);
-    putWord(out, 8, std::uint32_t(headerLength), 2);
-    putWord(out, 10, std::uint32_t(recordLength), 2);
+    putWord(out, 4, std::uint32_t(points), 4);
+    putWord(out, 8, std::uint32_t(layout.headerLength), 2);
+    putWord(out, 10, std::uint32_t(layout.recordLength), 2);
     out[kLanguageDriverOffset] = char(kWindows1251Driver);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t at = kFileHeaderSize + kDescriptorSize * i;
@@ -125,25 +141,24 @@
         out[at + kLengthOffset] = char(fields[i].length);
         out[at + kDecimalsOffset] = char(fields[i].decimals);
     }
-    out[headerLength - 1] = char(kDescriptorEnd);
+    out[layout.headerLength - 1] = char(kDescriptorEnd);
     return out;
 }
 
 [[noreturn]] void changedWhileRead() { throw Error("The file changed while it was read"); }
 
 // The record, blank-filled, appended.
-void appendRecord(std::string& out, const std::vector<Field>& fields, std::size_t recordLength,
-                  const PointRow& row) {
+void appendRecord(std::string& out, const TableLayout& layout, const PointRow& row) {
     // The field count was fixed by the first reading; a row of another size means the file
     // changed.
-    if (row.size() != fields.size()) changedWhileRead();
+    if (row.size() != layout.fields.size()) changedWhileRead();
     const std::size_t start = out.size();
     // Blank-filled, so the deletion flag is a blank (a live record) and a text shorter than its
     // field ends in blanks.
-    out.resize(start + recordLength, ' ');
-    char* field = out.data() + start + 1;  // after the deletion flag
-    for (std::size_t c = 0; c < fields.size(); field += fields[c++].length) {
-        const Field& f = fields[c];
+    out.resize(start + layout.recordLength, ' ');
+    for (std::size_t c = 0; c < layout.fields.size(); ++c) {
+        const Field& f = layout.fields[c];
+        char* const field = out.data() + start + f.offset;
         if (f.type == 'N') {
             const PointNumber number = PointNumber::of(row[c]);
             // A number wider than the field, or with more decimals than the first reading found,
@@ -158,37 +173,56 @@
     }
 }
 
+// Makes the second reading's points into records, handed to `write` in pieces, and holds their
+// number to the first reading's.
+class RecordWriter {
+public:
+    RecordWriter(const TableLayout& layout, std::size_t points,
+                 const std::function<void(std::string_view)>& write)
+        : layout_(layout), points_(points), write_(write) {
+        // Room for a full chunk plus one record, since a record is appended before the size is
+        // checked.
+        records_.reserve(kWriteChunk + layout.recordLength);
+    }
+
+    void add(const PointRow& row) {
+        // More points than the header counts fails before any record is appended past that count.
+        if (++count_ > points_) changedWhileRead();
+        appendRecord(records_, layout_, row);
+        if (records_.size() < kWriteChunk) return;
+        write_(records_);
+        records_.clear();
+    }
+
+    // The end-of-file byte follows the last records in the final piece.
+    void finish() {
+        // Fewer points than counted fails too, before the end-of-file byte.
+        if (count_ != points_) changedWhileRead();
+        records_ += char(kEndOfFile);
+        write_(records_);
+    }
+
+private:
+    const TableLayout& layout_;
+    const std::size_t points_;  // as the header counts them
+    const std::function<void(std::string_view)>& write_;
+    std::string records_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void writePointTable(const PointSource& points, const std::tm& today, std::string_view madeOf,
                      const std::function<void(std::string_view)>& write) {
     const PointShape& shape = points.shape();
-    const std::vector<Field> fields = fieldsOf(shape);
-    // One byte for each record's deletion flag, then the fields.
-    std::size_t recordLength = 1;
-    for (const Field& f : fields) recordLength += f.length;
-    std::string header = headerOf(shape, fields, recordLength, today);
+    const TableLayout layout = layoutOf(shape);
+    std::string header = headerOf(layout, shape.points, today);
     markOrigin(header, madeOf);
     write(header);
 
-    std::string records;
-    // Room for a full chunk plus one record, since a record is appended before the size is
-    // checked.
-    records.reserve(kWriteChunk + recordLength);
-    std::size_t count = 0;
-    points.forEachPoint([&](const PointRow& row) {
-        // More points than the header counts fails before any record is appended past that count.
-        if (++count > shape.points) changedWhileRead();
-        appendRecord(records, fields, recordLength, row);
-        if (records.size() < kWriteChunk) return;
-        write(records);
-        records.clear();
-    });
-    // Fewer points than counted fails too, before the end-of-file byte.
-    if (count != shape.points) changedWhileRead();
-    // The end-of-file byte follows the last records in the final piece.
-    records += char(kEndOfFile);
-    write(records);
+    RecordWriter records(layout, shape.points, write);
+    points.forEachPoint([&records](const PointRow& row) { records.add(row); });
+    records.finish();
 }
 
 }  // namespace geocalc
